When a saved listing cannot be read to its end because a read fails, the part read before the failure is treated as the whole listing, or is blamed on its contents. A failed read should give no text and a reason that names the read error. Likewise, when the system cannot report a file's status after opening it, the reason should be that error rather than "Invalid argument".

The loop in `ReadListingFile` leaves on `!piece || piece->empty()`, so it handles two different outcomes alike. By the contract of `OpenFile::Read`, an empty result means the offset is past the end of the file, while no result at all means that the read failed. After a failure the loop simply breaks, and whatever is in `bytes` goes on to be decoded. `OpenPlain` has a smaller form of the same problem: a failed `fstat` shares a branch with a file that is not regular, and `errno = EINVAL` overwrites the error the system has just given.

Take a listing of 40 MiB whose second read fails with `EIO`. `kMaxFileReadBytes` is 16 MiB, so `bytes` holds the first 16 MiB at that point. Under the present lines, if that boundary falls between two characters, the 16 MiB decode cleanly and come back as the listing. If it falls inside a multi-byte character, `DecodeUtf8` refuses the cut sequence, and the user is probably told that the file is not UTF-8, which is untrue. Under the new lines both cases return `std::nullopt` with the `strerror` text for `EIO`. For the other place, an `fstat` that fails with `ESTALE` on a network file system yields the text for `EINVAL` today and will yield the text for `ESTALE`.

I could leave it to the JSON reader to refuse a truncated document, and it probably does so in most cases. However, its complaint would be about the document's shape, when the fault lies with the disk or the mount. Comparing `bytes.size()` with `size` after the loop would catch the failure too, but it would also reject a file that shrank after it was opened. The present comment accepts that case deliberately, so I keep the `break` for an empty read and treat only the missing result as an error.

`Read` does not promise to set `errno`, so I cannot rely on it blindly. I clear `errno` before each call and fall back to `EIO` when it is still 0 afterwards. That way an older, unrelated error cannot end up in the reason, and the reason is never the text for success. The value has to be taken before `FromUtf8` runs, because that call may change `errno`. In `OpenPlain`, a file that is not regular still needs `EINVAL` set explicitly, since `fstat` succeeds there and leaves no error of its own. `OpenHostFile` promises its callers just a null pointer on failure, and they still get one.

A test through a real file can pin down that a folder is still refused with the `EINVAL` text and that a valid listing longer than 16 MiB still comes back complete. A failing read or `fstat` is hard to provoke on an ordinary file system, so covering those paths probably needs a fault-injecting mount or an interposed system call. Such a test should check both that no text is returned and that the reason matches the injected error.

@@ -42,9 +42,11 @@
   engine::UniqueFd fd(::open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
   if (!fd) return nullptr;
   struct stat info {};
-  if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-    // A failed fstat or a file that is not regular gives EINVAL, so strerror still yields a
-    // reason.
+  // A failed fstat leaves its own errno, so the reason names what went wrong.
+  if (::fstat(fd.Get(), &info) != 0) return nullptr;
+  if (!S_ISREG(info.st_mode)) {
+    // No call failed for a file that is not regular, so EINVAL is set here and strerror still
+    // yields a reason.
     errno = EINVAL;
     return nullptr;
   }
@@ -67,11 +69,20 @@
     return std::nullopt;
   }
   std::string bytes;
-  // Reads in pieces and stops early on a failed or empty read, so a file that shrank yields
-  // shorter bytes, which DecodeUtf8 still checks.
+  // Reads in pieces and stops early on an empty read, so a file that shrank yields shorter bytes,
+  // which DecodeUtf8 still checks. A failed read gives nothing, with the reason set: the part
+  // before it must not pass for the whole listing.
   for (std::uint64_t at = 0; at < size;) {
+    // Cleared so that an earlier, unrelated error is not taken for this read's.
+    errno = 0;
     const auto piece = file->Read(at, engine::kMaxFileReadBytes);
-    if (!piece || piece->empty()) break;
+    if (!piece) {
+      // Read does not promise to set errno; if it is 0 here, EIO gives the reason instead.
+      const int error = errno != 0 ? errno : EIO;
+      reason = utf8text::FromUtf8(std::strerror(error));
+      return std::nullopt;
+    }
+    if (piece->empty()) break;
     bytes.append(piece->begin(), piece->end());
     at += piece->size();
   }
